When a DoubleVector test fails, the output often does not say enough to find the cause. A refused text is echoed raw, so an empty text or control characters cannot be seen, and the reader's reason for refusing a good text is lost. Count mismatches on assertion messages do not show what was logged. A malformed archive is printed whole, with no hint of what is wrong in it. A failed accounting re-run gives a bare number. Make these failures explain themselves, keeping every existing check, so that a failure in an automated run can be diagnosed from its output.

The checks in these tests are sound, but several of them discard information that the test already holds at the moment of failure. Someone who reads only the output of an automated run then has to reproduce the failure before they can understand it. I want the messages to carry that information, while the operands, texts and expected values stay as they are.

The parameterised text test is the clearest case. Its messages stream c.szText directly, so an empty input adds nothing visible, and a vertical tab or form feed reaches the terminal unescaped. The comparison of szRest with the unread remainder carries no input text at all. The branch for accepted texts has a second gap: if read refuses a text that should be accepted, strError holds the reason, but the check on in.fail() prints only the input.

I put the input into a SCOPED_TRACE, quoted through ::testing::PrintToString on a std::string. After the read, a second trace carries the reader's reason. For an empty text, a failure today shows no input, whereas with the trace it shows text "". For an input made of a parenthesis, \v, 1 and \f, the escapes appear literally instead of moving the cursor. The conversion to std::string only makes the intent explicit, because PrintToString on a const char* would also print just the quoted text, without the pointer value.

The traces cover every check that follows them in the scope, so the individual c.szText suffixes become redundant and can go. An alternative is to give TextCase a printer, so that gtest shows the parameter by itself. However, gtest also writes printed parameters into its test listing, and some build tools derive test names from that listing. Parentheses, quotes and semicolons in those names are a risk I do not need to take for a better failure message.

The bad-operand test has a different problem. It performs both the += and the -= with mismatched sizes and only then expects a count of 2. If the count is 1, the output does not say which operator stayed silent. LogCapture already offers dump() for failure messages, so I attach it to each count. I also check the count after +=, where it must be 1, and again after -=, where it must be 2. The comment in the test already says that each operation logs its assertion once, so the extra check pins down what is stated there. If += stops logging, the present test reports 1 against 2 at the end, while the new one fails right after += with 0 against 1 and lists the captured events.

For the re-run with accounting, the result of rerunWithAccounting encodes several outcomes. It is -1 when the child could not be started or waited for, 127 when the test program could not be executed, and 128 plus the signal number when a signal ended the child. Today a failure shows only the number, so the reader has to open the helper to decode it. I keep the comparison with 0 and spell out these meanings in the message. A crash by signal 11, for example, gives 139, and the text then explains how to read that.

The malformed-archive loop already prints strXml, but most of the texts are full archives that differ from the good one in a small detail. I add a helper, describeDifference, that finds the first offset where the two texts differ and quotes up to 48 characters of each, starting up to 16 characters before that offset. For the case that cuts the archive off before </boost_serialization>, the good excerpt contains the closing tag and the spoiled one stops just short of it. An empty spoiled text works too: the offset is 0 and the second excerpt is an empty quoted string. Neither substr call can start past the end of its string, because the offset never exceeds the shorter length.

There is also a trap in how the bad texts are built. replaceAll returns its input unchanged when the pattern does not occur, so a change in how archives are written could quietly turn a spoiled case into the good archive. The loop would then report that a malformed archive was accepted, and the text printed beside it would be perfectly valid. I therefore add an EXPECT_NE between good and strXml, and describeDifference says outright when the two are equal. This cannot break a test that passes today, because an unchanged archive should load successfully and so would already fail the EXPECT_FALSE on loadXml.

I considered giving each malformed text a written label instead. Labels would read well, but they would have to be kept in step with the replacements by hand, and a label cannot reveal a replacement that matched nothing. Computing the difference from the texts themselves stays correct when a case is added.

No extra include is needed, since the helper uses a plain loop and std::to_string. Passing runs should print the same as before, because traces and streamed messages appear only on failure. To confirm the wording, it is worth breaking one expected value locally in each of these tests and reading the result, since a green run does not exercise any of the messages.

@@ -152,7 +152,10 @@
     // Without accounting, the suite is run again with accounting switched on, and that run's
     // result must be 0.
     if (!Telvaro::DefaultStaticMemAllocator::isAccountingMemory()) {
-        EXPECT_EQ(0, Telvaro::Test::rerunWithAccounting("DoubleVectorAccounts.*"));
+        const int iStatus = Telvaro::Test::rerunWithAccounting("DoubleVectorAccounts.*");
+        EXPECT_EQ(0, iStatus) << "Result of the run with accounting on: -1 means that the child could not be started "
+                                 "or waited for, 127 that the test program could not be executed, and a value above "
+                                 "128 is 128 + the signal that ended the child.";
         return;
     }
     const char* const szAccount = "\"DoubleVector\"";
@@ -198,15 +201,17 @@
     LogCapture capture;
     DoubleVector v{1, 2};
     // Each operation with mismatched sizes logs its assertion text once and changes nothing.
+    // The count is checked after each one, so a failure names the operator that did not log.
     v += DoubleVector{1};
+    EXPECT_EQ(1u, capture.count("", "size() == in_rhs.size()")) << "after +=, captured:\n" << capture.dump();
     v -= DoubleVector{1, 2, 3};
-    EXPECT_EQ(2u, capture.count("", "size() == in_rhs.size()"));
+    EXPECT_EQ(2u, capture.count("", "size() == in_rhs.size()")) << "after -=, captured:\n" << capture.dump();
     v /= 0.0;
-    EXPECT_EQ(1u, capture.count("", "d != 0.0"));
+    EXPECT_EQ(1u, capture.count("", "d != 0.0")) << "after /=, captured:\n" << capture.dump();
     EXPECT_EQ((std::vector<double>{1, 2}), plain(v));
     // dotProduct on mismatched sizes asserts and returns 0.
     EXPECT_EQ(0.0, Telvaro::Math::dotProduct(v, DoubleVector{1}));
-    EXPECT_EQ(1u, capture.count("", "uiVecSize == in_v2.size()"));
+    EXPECT_EQ(1u, capture.count("", "uiVecSize == in_v2.size()")) << "after dotProduct, captured:\n" << capture.dump();
 }
 
 TEST(DoubleVectorReductions, EmptyVectorLeavesTheOutputs) {
@@ -326,15 +331,19 @@
 // '(' is read, a failure keeps the elements read before it.
 TEST_P(DoubleVectorTextRead, AcceptsOrRefuses) {
     const TextCase& c = GetParam();
+    // Quoted and escaped, so that an empty text, blanks, \v and \f can be seen in a failure.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.szText)));
     std::istringstream in(c.szText);
     // Starting from {-7, -8} makes an untouched vector visible in the cases refused before the
     // '('.
     DoubleVector v{-7, -8};
     std::string strError;
     v.read(in, &strError);
-    EXPECT_EQ(c.expected, plain(v)) << c.szText;
+    // The reason matters most when a text that should be accepted is refused.
+    SCOPED_TRACE("reader's reason " + ::testing::PrintToString(strError));
+    EXPECT_EQ(c.expected, plain(v));
     if (c.bOk) {
-        EXPECT_FALSE(in.fail()) << c.szText;
+        EXPECT_FALSE(in.fail());
         std::string rest;
         // The read may have hit the end of input, so the state is cleared before getline reads
         // everything that is left up to a NUL.
@@ -342,8 +351,8 @@
         std::getline(in, rest, '\0');
         EXPECT_EQ(c.szRest, rest);
     } else {
-        EXPECT_TRUE(in.fail()) << c.szText;
-        EXPECT_THAT(strError, ::testing::StartsWith("DoubleVector text: ")) << c.szText;
+        EXPECT_TRUE(in.fail());
+        EXPECT_THAT(strError, ::testing::StartsWith("DoubleVector text: "));
     }
 }
 
@@ -392,6 +401,19 @@
     for (std::size_t pos = s.find(in_from); pos != std::string::npos; pos = s.find(in_from, pos + in_to.size()))
         s.replace(pos, in_from.size(), in_to);
     return s;
+}
+
+// Where a spoiled archive departs from the good one, with a short excerpt of both, for failure
+// messages: the archives are long and differ in little.
+std::string describeDifference(const std::string& in_good, const std::string& in_bad) {
+    if (in_good == in_bad) return "the spoiled archive equals the good one";
+    std::size_t uiPos = 0;
+    while (uiPos < in_good.size() && uiPos < in_bad.size() && in_good[uiPos] == in_bad[uiPos]) ++uiPos;
+    // Starting a little earlier shows the tag in front of a changed value.
+    const std::size_t uiStart = uiPos > 16 ? uiPos - 16 : 0;
+    return "spoiled at offset " + std::to_string(uiPos) + ": " +
+           ::testing::PrintToString(in_good.substr(uiStart, 48)) + " became " +
+           ::testing::PrintToString(in_bad.substr(uiStart, 48));
 }
 
 } // namespace
@@ -509,6 +531,10 @@
         good.substr(0, good.find("</boost_serialization>")),
     };
     for (const std::string& strXml : bad) {
+        SCOPED_TRACE(describeDifference(good, strXml));
+        // A replacement whose pattern does not occur would leave the good archive, and the case
+        // would no longer test a refusal.
+        EXPECT_NE(good, strXml);
         std::istringstream in(strXml);
         DoubleVector v{7};
         std::string strError;
